Reading the history search text and testing records against it repeats the same small steps. Spaces, date separators, label signs and opening quotation marks are each taken off the front of the text by separate code, the two kinds of label sign have parallel branches, and the opening and closing marks live in two lists tied only by index. A search with several labels also reads and folds a record's labels again for each one. Please state these rules once, and prepare a record's labels once per match, so that they cannot drift apart. Every search must find exactly what it finds today.

The code that turns search text into criteria keeps doing one thing in slightly different ways: it checks whether a `std::string_view` begins with some mark and then moves past that mark. `betweenQuotes` does it with the opening quotation mark, `add` does it with `#` and with the full-width sign, `dateOf` does it with six separators, and the constructor does it with spaces by index arithmetic. None of these is wrong, but each has its own size bookkeeping that a reader has to verify.

The second repetition is in the label checks. `containsLabel` and `hasLabel` both call `labels(intention)` and then call `foldedCase` on each label inside their predicates. `matches` calls `containsLabel` once per entry of `m_labels`, so the same intention is parsed and folded anew for every wanted prefix, and once more when `m_label` is set. The filter runs over the records of the history, so this is work per record as well as duplicated code.

For the first repetition I want one function, `dropPrefix`, which takes the view by reference and a list of candidate prefixes. It removes the first candidate that matches and returns true, or leaves the view untouched and returns false. A list parameter suits the code better than a single prefix, because `dateOf` has six alternatives and `add` has two, while the quote and space cases simply pass a list of one. The parameter is a `std::initializer_list`, so I include that header explicitly.

I consider `std::any_of` with a predicate that strips the view as it tests, but I prefer a plain loop that returns at the first match. A predicate that changes captured state depends on the algorithm stopping there, and if it went on, a second separator could be swallowed. With the explicit loop, exactly one mark goes per call.

The quotation marks are currently two arrays, `openingMarks` and `closingMarks`, whose relation exists only through a shared index and a comment. A small `QuotePair` with `opening` and `closing` puts that relation into the type. `betweenQuotes` can then walk over the pairs and no longer needs an index.

The explicit size check in `betweenQuotes` also becomes unnecessary, provided the order of the steps is right. Today the text `"`, one byte long, is rejected because 1 is less than 1 + 1. In the new form, the opening mark is dropped from a copy first, which leaves an empty view, and an empty view does not end with `"`. The text `""` leaves `"` after the first step, which does end with the closing mark, so the result is still an empty view and not `std::nullopt`. I work on a copy named `inner` because a failed first pair must not affect the attempt with the second pair.

In `add`, the branches for `#` and for the full-width sign differ only in the length they skip. I drop either sign from a copy of the word up front and keep the answer in `hasSign`. One branch then covers both signs, with the condition that something follows the sign. A lone `#` gives `hasSign` true and an empty `afterSign`, so it falls through to the plain words, just as the present test for a size greater than 1 makes it do. The lone full-width sign takes the same path.

There is one asymmetry here that I must not smooth over by accident. The quoted form, `#"…"`, is recognised today only after the plain `#`, because the branch tests `word.starts_with('#')`. A full-width sign followed by a quoted text goes to `m_labels` with its quotation marks. Accepting it as an exact label might be sensible, but it would be a different result, so I keep the `starts_with('#')` condition and say so in the comment. The date test also still receives the whole `word`, and it still comes first.

In `dateOf`, the flag `isSeparated` and the loop around it reduce to one condition: the word is rejected if it is not empty and no separator can be dropped. For `2026年1月31日`, the text after 2026 begins with `年`, which is dropped, then `月` goes after 1 and `日` after 31, and the word is empty. The numbers are 2026, 1 and 31 under both forms. For `2026x1`, the rest after 2026 is `x1`, no separator matches, and both forms return `std::nullopt`, so the text becomes a plain word.

The constructor's splitting loop uses `std::min` twice, once because `find` may return `npos` and once so as not to step past the end. If leading spaces are dropped with the shared function, neither is needed. Take `a  b` with two spaces. Today the loop adds `a`, skips two characters, meets an empty word, skips one more and adds `b`. In the new form it adds `a`, drops the two spaces one after the other, and adds `b`. The loop always makes progress, since a rest that does not begin with a space has a word of at least one character at its front.

For the labels, I let `foldedLabels` do the reading and folding, and let `containsLabel` and `hasLabel` take its result. Both then state only their own rule: one looks for a beginning, the other for equality, with the empty `wanted` still asking for an intention without labels. Folding inside a helper that accepts a predicate would also remove the repetition in the source, but it would still repeat the parsing for every wanted label, so the shared vector is the better choice.

In `matches`, the two label checks now sit together behind a condition that there is an exact label or at least one prefix, so a search for words or dates alone still does not parse labels. For the search `#"thesis" #draft #chapter`, a record that meets all three has its labels read three times today, and once afterwards. I place the joint block after the words, which means that the exact label is tested later than it is now. Each failing check only returns false, so the order cannot change the answer.

Nothing changes for callers. The history view builds a `HistoryFilter` from the text of its search field, and the day list calls `matches` per record; both signatures stay, as do the private members in the header. The new functions are local to the unnamed namespace. I am assuming that `foldedCase` and `labels` depend only on their argument, which is probably so given how they are used, and then folding early or late makes no difference.

The existing tests already hold `""` and `#""` against a record named `nothing`, and these are the two cases most sensitive to the reordered quote handling. A test for this work should additionally pin a lone `"`, a lone `#` and a lone full-width sign as plain words, several spaces between words, the same label behind either sign, and a search that combines an exact label with two prefixes where one prefix is not met. A mismatched pair, such as a straight mark closed by a curly one, is also worth keeping as a case that is not an exact intention.

@@ -10,45 +10,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace brevlin {
 
 namespace {
 
-constexpr std::array<std::string_view, 2> openingMarks{"\"", "“"};
-constexpr std::array<std::string_view, 2> closingMarks{"\"", "”"};
+struct QuotePair
+{
+    std::string_view opening;
+    std::string_view closing;
+};
 
-// True when any label of the intention, once folded, begins with `wanted`, which the caller has
-// already folded.
-bool containsLabel(std::string_view intention, const std::string& wanted)
+constexpr std::array<QuotePair, 2> quotePairs{{{"\"", "\""}, {"“", "”"}}};
+
+// Takes the first of `prefixes` that `text` begins with off its front. Returns false, and leaves
+// `text` as it is, when it begins with none of them.
+bool dropPrefix(std::string_view& text, std::initializer_list<std::string_view> prefixes)
 {
-    const auto all = labels(intention);
-    return std::any_of(all.begin(), all.end(),
-                       [&wanted](const std::string& label) { return foldedCase(label).starts_with(wanted); });
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
-// An empty `wanted` asks for an intention without labels; otherwise one label must equal it after
-// folding.
-bool hasLabel(std::string_view intention, const std::string& wanted)
+// The labels of the intention, folded as the wanted ones already are.
+std::vector<std::string> foldedLabels(std::string_view intention)
 {
-    const auto all = labels(intention);
-    return wanted.empty() ? all.empty()
-                          : std::any_of(all.begin(), all.end(), [&wanted](const std::string& label) {
-                                return foldedCase(label) == wanted;
-                            });
+    auto all = labels(intention);
+    for (std::string& label : all) {
+        label = foldedCase(label);
+    }
+    return all;
 }
 
-// Each opening mark pairs only with the closing mark of the same index, so a straight quote must
-// close a straight one. The size check keeps a lone straight quote from counting as both marks,
+// True when any of the folded labels begins with `wanted`.
+bool containsLabel(const std::vector<std::string>& folded, const std::string& wanted)
+{
+    return std::any_of(folded.begin(), folded.end(),
+                       [&wanted](const std::string& label) { return label.starts_with(wanted); });
+}
+
+// An empty `wanted` asks for an intention without labels; otherwise one folded label must equal it.
+bool hasLabel(const std::vector<std::string>& folded, const std::string& wanted)
+{
+    return wanted.empty() ? folded.empty()
+                          : std::find(folded.begin(), folded.end(), wanted) != folded.end();
+}
+
+// Each opening mark is closed only by its own partner, so a straight quote must close a straight
+// one. The opening mark goes first, which keeps a lone straight quote from counting as both marks,
 // while `""` gives an empty view.
 std::optional<std::string_view> betweenQuotes(std::string_view text)
 {
-    for (std::size_t mark = 0; mark < openingMarks.size(); ++mark) {
-        if (text.size() >= openingMarks[mark].size() + closingMarks[mark].size() &&
-            text.starts_with(openingMarks[mark]) && text.ends_with(closingMarks[mark])) {
-            text.remove_prefix(openingMarks[mark].size());
-            text.remove_suffix(closingMarks[mark].size());
-            return text;
+    for (const QuotePair& marks : quotePairs) {
+        std::string_view inner = text;
+        if (dropPrefix(inner, {marks.opening}) && inner.ends_with(marks.closing)) {
+            inner.remove_suffix(marks.closing.size());
+            return inner;
         }
     }
     return std::nullopt;
@@ -65,31 +87,30 @@
         return;
     }
     std::string_view rest = typed;
-    // Runs of spaces give empty words, which are skipped. When no space is left, find gives npos,
-    // so end becomes the rest's size and the last word is taken.
+    // When no space is left, find gives npos and substr takes the whole rest as the last word.
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (end > 0) {
-            add(rest.substr(0, end));
+        if (dropPrefix(rest, {" "})) {
+            continue;
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        add(word);
+        rest.remove_prefix(word.size());
     }
 }
 
 void HistoryFilter::add(std::string_view word)
 {
-    constexpr std::string_view fullWidthSign = "＃";
     // Dates are tried first, so "2026-1" never becomes a plain word. A lone `#` or full-width sign
-    // is too short for a label and is searched for as a word. A later `#"…"` replaces an earlier
-    // one.
+    // has no label after it and is searched for as a word. Only `#` takes a label in quotes, and a
+    // later `#"…"` replaces an earlier one.
+    std::string_view afterSign = word;
+    const bool hasSign = dropPrefix(afterSign, {"#", "＃"});
     if (const auto date = dateOf(word)) {
         m_dates.push_back(*date);
-    } else if (const auto label = word.starts_with('#') ? betweenQuotes(word.substr(1)) : std::nullopt) {
+    } else if (const auto label = word.starts_with('#') ? betweenQuotes(afterSign) : std::nullopt) {
         m_label = foldedCase(*label);
-    } else if (word.size() > 1 && word.front() == '#') {
-        m_labels.push_back(foldedCase(word.substr(1)));
-    } else if (word.size() > fullWidthSign.size() && word.starts_with(fullWidthSign)) {
-        m_labels.push_back(foldedCase(word.substr(fullWidthSign.size())));
+    } else if (hasSign && !afterSign.empty()) {
+        m_labels.push_back(foldedCase(afterSign));
     } else {
         m_words.push_back(foldedCase(word));
     }
@@ -110,15 +131,7 @@
         }
         word.remove_prefix(static_cast<std::size_t>(end - word.data()));
         numbers.push_back(number);
-        bool isSeparated = word.empty();
-        for (const std::string_view separator : {"-", "/", ".", "年", "月", "日"}) {
-            if (word.starts_with(separator)) {
-                word.remove_prefix(separator.size());
-                isSeparated = true;
-                break;
-            }
-        }
-        if (!isSeparated) {
+        if (!word.empty() && !dropPrefix(word, {"-", "/", ".", "年", "月", "日"})) {
             return std::nullopt;
         }
     }
@@ -138,9 +151,6 @@
     if (m_exact && intention != *m_exact) {
         return false;
     }
-    if (m_label && !hasLabel(intention, *m_label)) {
-        return false;
-    }
     if (!m_words.empty()) {
         // Each word may lie anywhere in the intention, not only at the start of a word.
         const std::string text = foldedCase(intention);
@@ -149,9 +159,16 @@
             return false;
         }
     }
-    if (!std::all_of(m_labels.begin(), m_labels.end(),
-                     [intention](const std::string& label) { return containsLabel(intention, label); })) {
-        return false;
+    if (m_label || !m_labels.empty()) {
+        // Read and folded once for the record, however many labels are wanted.
+        const std::vector<std::string> folded = foldedLabels(intention);
+        if (m_label && !hasLabel(folded, *m_label)) {
+            return false;
+        }
+        if (!std::all_of(m_labels.begin(), m_labels.end(),
+                         [&folded](const std::string& label) { return containsLabel(folded, label); })) {
+            return false;
+        }
     }
     if (m_dates.empty()) {
         return true;
